Make HttpDownloader cope with a shortage of threads. Today a download fails with OnError when Poco's shared thread pool has no thread free for the progress reports, although the file itself could be fetched. If the download's own worker cannot be started, the exception leaves the downloader stuck: another Download() does nothing, and Cancel() or the destructor waits forever. A busy shared pool should cost neither the file nor its progress reports. If no thread can be had for progress at all, the file should still arrive, without reports. A failed start should still throw, but leave the downloader idle.

A download needs two threads: the background worker that runs the transfer, and a thread for the Poco::Timer that drives OnProgress. The present code takes both for granted, and the two failures have different consequences. One loses a download that could have succeeded, and the other leaves the downloader in a state it cannot get out of.

The progress thread comes first. Fetch calls OnBegin, sets g_sharedPoolUsed and then calls timer.start with nothing but the callback, so the timer borrows a thread from Poco's default pool. That pool has a fixed maximum, 16 threads unless someone raises it, and it throws NoThreadAvailableException when all of them are busy. Nothing around the call catches that, so the exception leaves Fetch before Copy has read a byte of the body.

Take a 200 answer with a 10-byte body while all 16 pool threads are occupied. Under the present lines the observer gets OnBegin, the file is created and stays empty, and the transfer fails because a progress report had no thread to run on. It should then end in OnError, since an uncancelled transfer always ends with one of the two final calls. With the new lines the same transfer starts its timer elsewhere, copies the 10 bytes and completes, and the first report still comes before the end.

The worker is the second case. Download() has already stored the transfer in m_transfer when it calls BackgroundWorkers().Start. If Start throws, probably a std::system_error from thread creation, the body never runs, and the body is what sets `ended`. Download() does nothing while a transfer exists, so a second attempt returns silently. Cancel() and the destructor wait for the transfer, so they wait for an event that nobody will set. If the exception destroys the downloader while it unwinds, the program hangs there instead of reporting the error.

For the progress thread I want a fallback that keeps the observer's contract. OnProgress is documented to come on the progress timer's thread. I could call it from the copy loop between blocks, but that would move it to the transfer thread, and its pace would depend on how fast blocks arrive. A private Poco::ThreadPool of exactly one thread avoids both problems, because the same timer, the same callback and the same interval simply run on another pool.

I do not want to give every transfer a private pool from the start. The shared pool is the normal route, and SharedPoolUsed() exists because the main program asks whether that pool has been used. So the shared pool stays the first choice, g_sharedPoolUsed is still set before the attempt, and the private pool is created only when the shared one refuses. Asking the shared pool beforehand how many threads are available would not help, because another user could take the last one between the question and the start.

The private pool can fail too, when the system cannot create another thread. In that case the transfer continues without progress reports, because the file matters more than a progress display. Fetch waits on m_firstReport for up to kProgressIntervalMs after the copy, so StartProgress sets that event itself when there is no timer. Otherwise each such download would spend a second waiting for a report that cannot come. I catch Poco::Exception rather than only NoThreadAvailableException, since a thread that cannot be created is reported by Poco as a system error.

Starting the same timer again after a refused start relies on Poco clearing the callback when the pool throws. As far as I know its current Timer does this, but the Poco version in use still has to be checked. If it kept the callback, the second start would throw an IllegalStateException, which the second catch also takes, and stopping the timer would then need a closer look.

The lifetime of the private pool needs care because its destructor joins its thread. I hold it in m_ownPool and release it in Run immediately after timer.stop(), which waits for a report in flight. By then the pool's thread is idle, so the join is short, and it takes place on the transfer thread, never on the pool's own thread. If an observer destroys the downloader from inside OnProgress, the worker's lambda still holds its shared_ptr to the Transfer, so the pool is not destroyed under the running callback.

For the worker, I catch whatever Start throws, clear m_transfer and rethrow. Calling OnError instead would be wrong, because it would run on the caller's thread, and observer calls are documented never to come there. Swallowing the exception would be worse, as the caller would wait for a result that never arrives. Assigning m_transfer only after Start returns looks simpler, but a fast worker could already be inside a callback that uses or destroys the downloader before the assignment happens.

Before clearing m_transfer, the handler also sets the observer to null and calls Abort(), just as the stop lambda does. Normally nothing is running at that point. If Start should throw after its thread has begun, though, the transfer must not go on reporting to an observer whose owner has just been told that the download did not start. I do not wait on `ended` there, because in the ordinary case that wait is exactly the hang I am removing.

A test can cover the progress case by filling Poco::ThreadPool::defaultPool() with runnables blocked on an event and then downloading a small body. It should see OnBegin, at least one OnProgress and OnCompleted, no OnError, and the complete file on disk. A failed worker start is harder to provoke without a seam in BackgroundWorkers. If a thread limit can be imposed safely in a separate process, the test should check that Download() throws, that the destructor returns, and that a later Download() on the same object works once threads are available again.

@@ -15,6 +15,7 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/NetException.h>
+#include <Poco/ThreadPool.h>
 #include <Poco/Timer.h>
 #include <Poco/URI.h>
 #include <wx/log.h>
@@ -72,6 +73,9 @@
     // Everything up to the closed, complete file; throws on any failure.
     void Fetch(Poco::Timer& timer, std::ofstream& file);
     void Copy(std::istream& body, std::ofstream& file, int64_t total);
+    // Starts the progress reports on whatever thread can be had; without any, the
+    // transfer goes on and reports no progress.
+    void StartProgress(Poco::Timer& timer);
     void OnTimer(Poco::Timer& timer);
 
     // Calls the observer, if there still is one, marked as a callback of this transfer.
@@ -100,6 +104,9 @@
     std::mutex m_sessionMutex;
     std::shared_ptr<Poco::Net::HTTPClientSession> m_session;
     Poco::Event m_firstReport{Poco::Event::EVENT_MANUALRESET};
+    // The progress timer's thread when Poco's shared pool had none left, else null.
+    // Used by the transfer thread only.
+    std::unique_ptr<Poco::ThreadPool> m_ownPool;
 };
 
 void HttpDownloader::Transfer::Run() {
@@ -119,6 +126,7 @@
         file.close();
     }
     timer.stop();  // waits for a progress report in flight
+    m_ownPool.reset();
     {
         std::lock_guard<std::mutex> lock(m_sessionMutex);
         m_session.reset();
@@ -171,13 +179,13 @@
         throw Poco::CreateFileException("cannot create the download file", filePath);
     }
     Notify([](Observer& o) { o.OnBegin(); });
-    g_sharedPoolUsed = true;
-    timer.start(Poco::TimerCallback<Transfer>(*this, &Transfer::OnTimer));
+    StartProgress(timer);
 
     Copy(body, file, total);
     if (!cancel) {
         // However short the copy, its first progress report (due at once) comes
-        // before the end: the timer's thread may not have run yet.
+        // before the end: the timer's thread may not have run yet. Without a timer
+        // the event is set already.
         m_firstReport.tryWait(kProgressIntervalMs);
     }
     if (!cancel) {
@@ -189,6 +197,25 @@
     }
     if (hasLength && static_cast<int64_t>(written.load()) < total && !cancel) {
         throw Poco::Net::MessageException("download body shorter than its length");
+    }
+}
+
+void HttpDownloader::Transfer::StartProgress(Poco::Timer& timer) {
+    const Poco::TimerCallback<Transfer> callback(*this, &Transfer::OnTimer);
+    g_sharedPoolUsed = true;  // even a refused start makes the pool
+    try {
+        timer.start(callback);
+        return;
+    } catch (const Poco::Exception&) {
+        // All threads of the shared pool are busy: no reason to lose the download.
+    }
+    try {
+        m_ownPool = std::make_unique<Poco::ThreadPool>(1, 1);
+        timer.start(callback, *m_ownPool);
+    } catch (const Poco::Exception&) {
+        // No thread at all: the file matters more than its progress. Nobody
+        // will report, so nobody may wait for the first report.
+        m_firstReport.set();
     }
 }
 
@@ -262,19 +289,28 @@
     // A background worker of the program: a transfer let go of from its own observer
     // call ends on its own, and the program still waits for it before it ends.
     const std::shared_ptr<Transfer> transfer = m_transfer;
-    Fenwyr::BackgroundWorkers().Start(
-        "download",
-        [transfer] {
-            try {
-                transfer->Run();
-            } catch (...) {
-            }
-            transfer->ended.set();
-        },
-        [transfer] {
-            transfer->observer = nullptr;
-            transfer->Abort();
-        });
+    try {
+        Fenwyr::BackgroundWorkers().Start(
+            "download",
+            [transfer] {
+                try {
+                    transfer->Run();
+                } catch (...) {
+                }
+                transfer->ended.set();
+            },
+            [transfer] {
+                transfer->observer = nullptr;
+                transfer->Abort();
+            });
+    } catch (...) {
+        // Without a worker nothing ever sets `ended`, which Stop waits for: let go of
+        // the transfer here, so that the downloader is idle again.
+        transfer->observer = nullptr;
+        transfer->Abort();
+        m_transfer.reset();
+        throw;
+    }
 }
 
 bool HttpDownloader::FailureIsFinal() const {
